The object tests mostly read shapes back at one set of sizes, from an identity model-view, and in solid mode. A trunk, globe or sun with a hard-coded size would still pass, and so would a wireframe variant drawn in the wrong place. Please extend them to cover a second trunk size with the crown above it, other globe and sun widths, and chains of two, three and five links. Also check that each routine in the wireframe test draws in the same place in both modes, and follows the frame it is called in.

These tests exist to say where shapes land, but several of them say it for one configuration only. The trunk test moves `trunk_x` and `trunk_z`, then expects a height of 3.5 and a base diameter of 0.7, which are simply the defaults of `trunk_height` and `trunk_width`. A `trunk` that ignored both globals and used the literals would satisfy every expectation there.

The lamp and sun tests have the same weakness. The lamp cases vary the position and the pole height, yet both expect a globe radius of 0.35, which is half the default `light_width`. The sun test loops over two ground heights and expects a radius of 2.5 each time, half the default `sun_width`. These widths are scene state that the panel can write live, so a size that stopped following its global would be a visible fault that nothing here reports.

The wireframe test has a different gap. It captures each routine in both modes, checks that the primitives are all lines or all polygons, and never looks at their coordinates. If a wire branch passed the wrong radius to a sphere, or skipped a translation, the count of lines would still equal the number of primitives. A user switching to wireframe would see the object jump or change size, and the test would stay green.

That same loop calls `glLoadIdentity` before each capture, so it never shows whether a routine respects the matrix it is given. This matters because `traverse` draws a node's children in the frame its routine leaves, and siblings in the frame it started from. A routine that reset the matrix would look correct when captured alone from the identity and be misplaced in the real scene.

For the sizes I want to turn the existing tests into small case tables rather than write parallel tests. The trunk gets a `TrunkCase` with position, height and width: the first case keeps today's values, and the second stands at x -3 and z -2 with height 5 and width 0.9. For the second case the box centre must be (-3, 2.5, 2), the top must be at 5 and the base 0.9 across. With the present lines that combination is never tried; a hard-coded 3.5 would now miss the top by 1.5.

The trunk's frame is also where the crown is drawn, so the same loop can capture `leaves` straight after `trunk`. At the default `leaves_width` of 1, the crown's centre belongs 0.4 above the trunk top, which gives 3.9 for the first case and 5.4 for the second. I keep `leaves_width` at its default here, because the question is whether the crown rides on a taller trunk that has been moved. I leave the sprouts alone at the new height, since how the branches depend on `trunk_height` still has to be checked before a number can be pinned.

For the lamp I add the globe width to `LampCase`. The first case keeps 0.7 and so still expects 0.35, while the second uses 0.4 and expects 0.2. For the sun, a `SunCase` pairs the ground height with a width: 0.5 with 5, and 2.5 with 3. The second pair expects a radius of 1.5 at the same centre as before, and a slab top at -0.5. No present expectation is lost, because each original value remains as one of the cases or is replaced by the expression it came from.

Chains need their own test. `chain_link_place(i, n)` promises a place for link `i` of an `n`-link chain, so the spacing should depend on the count, with the first and last links staying at the ends. Three links should sit at x -4.16667, -1.66667 and 0.83333, with the outer two at height 1.5 and the middle one lower by the whole `chain_sag`. That puts the middle link at 1.0 for the default sag of 0.5, and at 1.3 when the sag is 0.2.

Two links are the edge case, because both are ends and neither sags, so they hang at height 1.5. Five links add the quarter points: the profile is a sine, so the second and fourth links are 0.5 times 0.70711 below the ends, at 1.14645. I write these centres out as literals so that the expectation does not come from the function under test. I then compare `chain_link_place` with the same literals, so the drawing and the published placement are both held to one answer.

For the two whole-scene properties, the wireframe table already lists what I need: thirteen routines, each with a flag for whether it draws with `t`. It is local to one test, so I lift it to namespace scope as `kRoutines`, and move the mode switching into a `set_mode` helper. The switching is subtle, since it deliberately sets the setting a routine should ignore to the opposite mode. Copying it into two more tests would invite the copies to drift apart, whereas sharing it leaves the current wireframe test with exactly the checks it has now.

The first new check captures each routine solid and then wire from the identity, and compares the boxes corner by corner as well as the frames left behind. Vertex lists cannot be compared between modes, because lines and polygons report vertices in different numbers and orders. The box is the right measure: the wire solids are documented to use the same vertices as freeglut's, and a GLU cylinder in line style still draws both end rings. The frame matters too, since children would move if it differed.

The second new check captures each routine from the identity and then from a frame translated by (4, -3, 5) and turned 35 degrees about a skew axis. Here the mode is the same in both captures, so vertices correspond one to one and I can map every home vertex through the start matrix and compare it with the moved one. `GlMatrix::apply` already does that mapping. If a routine reset the matrix, a vertex at the origin would stay there instead of landing at (4, -3, 5), and the reported distance would be at least 5. A rotation is worth including because a translation alone would not catch a routine that applied its own offset before the incoming matrix.

The matrix a routine leaves has to follow the start frame in the same way. Comparing only its translation would miss a lost rotation, so I compare the images of the origin and of the three unit axis tips, which determine an affine matrix completely. The helper that measures the largest difference gives one number per routine, which keeps a failure readable where thousands of separate vertex expectations would bury it. The tests assert that the vertex lists are nonempty and equally long before that comparison, so an empty capture cannot pass by accident.

Clipping is the remaining risk in the moved frame, since a clipped polygon would change the vertex count. The orthographic box is meant to hold the whole scene, sun included, and the offset is only a few units, so there is ample room. Everything uses `kTol`, the tolerance already chosen for feedback readings. The opening comment should also say that wireframe moves nothing and that routines follow their starting frame, because the file now pins both.

@@ -1,6 +1,7 @@
 // objects_gl_test.cpp - park furniture, tree, lamp and sun drawn by a real GL: where their
 // shapes land (read back through GL_FEEDBACK or the model-view matrix a routine leaves), the
-// colours they leave current, and that wireframe mode switches every shape family.
+// colours they leave current, that wireframe mode switches every shape family without moving
+// it, and that each routine follows the frame it is called in.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 }
 
 Vec3 translation_of(const GlMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The points carried through m, in the same order.
+std::vector<Vec3> images_of(const GlMatrix& m, std::vector<Vec3> points) {
+  for (Vec3& p : points) {
+    float out[3];
+    m.apply(p.x, p.y, p.z, out);
+    p = {out[0], out[1], out[2]};
+  }
+  return points;
+}
+
+// Where a frame puts its origin and the tips of its unit axes: all there is to know of it.
+std::vector<Vec3> corners_of(const GlMatrix& m) {
+  return images_of(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+// The largest difference in any coordinate between points of the same index. The two lists
+// must be equally long.
+float farthest_apart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  float far = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    far = std::max({far, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
+                    std::fabs(a[i].z - b[i].z)});
+  return far;
+}
 
 std::array<float, 4> current_color() {
   std::array<float, 4> c{};
@@ -167,6 +193,40 @@
   EXPECT_GT(farthest_along(prims, 19 * link, link, {0.07f, 0.70f, 0.71f}), 0.1f);
 }
 
+TEST_F(SceneObjects, ChainsOfFewLinksSpanTheSameGapAndSagMostAtTheMiddle) {
+  const size_t link = primitives_of([] { glut_solids::solid_torus(0.06, 0.12, 10, 10); });
+  struct SpanCase {
+    float sag;
+    std::vector<Vec3> centres;  // one for each link
+  };
+  const SpanCase kSpans[] = {
+      {0.5f, {{-4.16667f, 1.5f, 1}, {0.83333f, 1.5f, 1}}},
+      {0.5f, {{-4.16667f, 1.5f, 1}, {-1.66667f, 1.0f, 1}, {0.83333f, 1.5f, 1}}},
+      {0.2f, {{-4.16667f, 1.5f, 1}, {-1.66667f, 1.3f, 1}, {0.83333f, 1.5f, 1}}},
+      {0.5f,
+       {{-4.16667f, 1.5f, 1},
+        {-2.91667f, 1.14645f, 1},
+        {-1.66667f, 1.0f, 1},
+        {-0.41667f, 1.14645f, 1},
+        {0.83333f, 1.5f, 1}}},
+  };
+  for (const SpanCase& c : kSpans) {
+    const int links = int(c.centres.size());
+    SCOPED_TRACE(testing::Message() << links << " links, chain_sag " << c.sag);
+    num_chain_links = links;
+    chain_sag = c.sag;
+    glLoadIdentity();
+    const Feedback fb = capture(chains);
+    ASSERT_EQ(fb.all().size(), links * link);
+    for (int i = 0; i < links; ++i) {
+      SCOPED_TRACE(testing::Message() << "link " << i);
+      expect_near(box_of(fb.all(), i * link, link).centre(), c.centres[i], kTol, "link centre");
+      const ChainLinkPlace place = chain_link_place(i, links);
+      expect_near({place.x, place.y, 1}, c.centres[i], kTol, "chain_link_place");
+    }
+  }
+}
+
 TEST_F(SceneObjects, ShortChainsDrawOneLinkAtTheStartOrNone) {
   const size_t link = primitives_of([] { glut_solids::solid_torus(0.06, 0.12, 10, 10); });
   struct CountCase {
@@ -187,15 +247,27 @@
 // ---- Tree ------------------------------------------------------------------------------
 
 TEST_F(SceneObjects, TrunkStandsAtTreeXAndNegatedTreeZ) {
-  trunk_x = 2;
-  trunk_z = 1.5f;
-  const Feedback fb = capture(trunk);
-  const Box box = box_of(fb.all());
-  expect_near(box.centre(), {2, 1.75f, -1.5f}, kTol, "trunk centre");
-  EXPECT_NEAR(box.lo.y, 0, kTol);
-  EXPECT_NEAR(box.hi.y, 3.5f, kTol);
-  EXPECT_NEAR(box.hi.z - box.lo.z, 0.7f, kTol) << "base diameter";
-  expect_near(translation_of(current_modelview()), {2, 0, -1.5f}, 1e-6f, "trunk frame");
+  struct TrunkCase {
+    float x, z, height, width;
+  };
+  for (const TrunkCase& c : {TrunkCase{2, 1.5f, 3.5f, 0.7f}, TrunkCase{-3, -2, 5, 0.9f}}) {
+    SCOPED_TRACE(testing::Message() << "trunk_height " << c.height << " trunk_width " << c.width);
+    trunk_x = c.x;
+    trunk_z = c.z;
+    trunk_height = c.height;
+    trunk_width = c.width;
+    glLoadIdentity();
+    const Feedback fb = capture(trunk);
+    const Box box = box_of(fb.all());
+    expect_near(box.centre(), {c.x, c.height / 2, -c.z}, kTol, "trunk centre");
+    EXPECT_NEAR(box.lo.y, 0, kTol);
+    EXPECT_NEAR(box.hi.y, c.height, kTol);
+    EXPECT_NEAR(box.hi.z - box.lo.z, c.width, kTol) << "base diameter";
+    expect_near(translation_of(current_modelview()), {c.x, 0, -c.z}, 1e-6f, "trunk frame");
+    // The crown, at the default leaves_width of 1, rides on the trunk's top.
+    const Feedback crown = capture(leaves);
+    expect_near(box_of(crown.all()).centre(), {c.x, c.height + 0.4f, -c.z}, kTol, "crown centre");
+  }
 }
 
 TEST_F(SceneObjects, SproutsSitOnTheBranchTipsAndTheCrownAboveTheTrunk) {
@@ -239,13 +311,15 @@
 
 TEST_F(SceneObjects, GlobeSitsOnThePolesTopWhereverThePoleStands) {
   struct LampCase {
-    float x, z, height;
-  };
-  for (const LampCase& c : {LampCase{1.5f, 2, 4}, LampCase{-3, -1.25f, 6.5f}}) {
-    SCOPED_TRACE(testing::Message() << "pole at " << c.x << ", " << c.z << " height " << c.height);
+    float x, z, height, globe_width;
+  };
+  for (const LampCase& c : {LampCase{1.5f, 2, 4, 0.7f}, LampCase{-3, -1.25f, 6.5f, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "pole at " << c.x << ", " << c.z << " height " << c.height
+                                    << " light_width " << c.globe_width);
     light_position[0] = c.x;
     light_position[2] = c.z;  // display copies -lamp_pos_z here every frame
     pole_height = c.height;
+    light_width = c.globe_width;
     glLoadIdentity();
     const Feedback column = capture(pole);
     const Box pole_box = box_of(column.all());
@@ -255,7 +329,7 @@
     const Feedback globe = capture(light);
     const Box globe_box = box_of(globe.all());
     expect_near(globe_box.centre(), {c.x, c.height, c.z}, kTol, "globe centre");
-    EXPECT_NEAR(globe_box.half_extent(), 0.35f, kTol) << "globe radius";
+    EXPECT_NEAR(globe_box.half_extent(), c.globe_width / 2, kTol) << "globe radius";
   }
 }
 
@@ -289,49 +363,59 @@
     MarkerInstalled() { ground_node.draw = marked_ground; }
     ~MarkerInstalled() { ground_node.draw = ground; }
   } marker;
-  for (float height : {0.5f, 2.5f}) {
-    SCOPED_TRACE(testing::Message() << "ground_height " << height);
-    ground_height = height;
+  struct SunCase {
+    float height, width;
+  };
+  for (const SunCase& c : {SunCase{0.5f, 5}, SunCase{2.5f, 3}}) {
+    SCOPED_TRACE(testing::Message() << "ground_height " << c.height << " sun_width " << c.width);
+    ground_height = c.height;
+    sun_width = c.width;
     glLoadIdentity();
     const Feedback fb = capture([] { traverse(&env_node); });
     ASSERT_EQ(fb.sections.size(), 2u);
     const Box sun_box = box_of(fb.sections[0]);
     expect_near(sun_box.centre(), {12.124f, -10, 1.732f}, kTol, "sun centre");
-    EXPECT_NEAR(sun_box.half_extent(), 2.5f, kTol) << "sun radius";
+    EXPECT_NEAR(sun_box.half_extent(), c.width / 2, kTol) << "sun radius";
     // The slab, first after the marker, does follow the ground.
     const size_t cube = primitives_of([] { glut_solids::solid_cube(1); });
-    EXPECT_NEAR(box_of(fb.sections[1], 0, cube).hi.y, height - 3, kTol) << "slab top";
-  }
-}
-
-// ---- Wireframe -------------------------------------------------------------------------
+    EXPECT_NEAR(box_of(fb.sections[1], 0, cube).hi.y, c.height - 3, kTol) << "slab top";
+  }
+}
+
+// ---- Wireframe and frames, for every routine ---------------------------------------------
+
+struct Routine {
+  const char* name;
+  void (*draw)();
+  bool follows_t;  // draws only with t, whose style display sets every frame
+};
+const Routine kRoutines[] = {
+    {"ground", ground, false},   {"bench", bench, false},       {"posts", posts, false},
+    {"chains", chains, false},   {"trunk", trunk, true},        {"branch", branch, true},
+    {"sprout", sprout, false},   {"branch_2", branch_2, true},  {"sprout_2", sprout_2, false},
+    {"leaves", leaves, false},   {"pole", pole, true},          {"light", light, false},
+    {"sun", sun, false},
+};
+
+// Asks c for wire or solid shapes, and sets whatever c must not go by to the opposite.
+void set_mode(const Routine& c, bool wire) {
+  if (c.follows_t) {
+    // Opposite flag: these must go by t's style alone.
+    wireframe = wire ? 0 : 1;
+    gluQuadricDrawStyle(t, wire ? GLU_LINE : GLU_FILL);
+  } else {
+    wireframe = wire ? 1 : 0;
+    gluQuadricDrawStyle(t, wire ? GLU_FILL : GLU_LINE);
+  }
+  // The bench must set the legs' style itself, whatever the shared quadric held.
+  gluQuadricDrawStyle(quadric, wire ? GLU_FILL : GLU_LINE);
+}
 
 TEST_F(SceneObjects, WireframeSwitchesEveryShapeFamily) {
-  struct ModeCase {
-    const char* name;
-    void (*draw)();
-    bool follows_t;  // draws only with t, whose style display sets every frame
-  };
-  const ModeCase kRoutines[] = {
-      {"ground", ground, false},   {"bench", bench, false},       {"posts", posts, false},
-      {"chains", chains, false},   {"trunk", trunk, true},        {"branch", branch, true},
-      {"sprout", sprout, false},   {"branch_2", branch_2, true},  {"sprout_2", sprout_2, false},
-      {"leaves", leaves, false},   {"pole", pole, true},          {"light", light, false},
-      {"sun", sun, false},
-  };
-  for (const ModeCase& c : kRoutines) {
+  for (const Routine& c : kRoutines) {
     for (bool wire : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (wire ? " wire" : " solid"));
-      if (c.follows_t) {
-        // Opposite flag: these must go by t's style alone.
-        wireframe = wire ? 0 : 1;
-        gluQuadricDrawStyle(t, wire ? GLU_LINE : GLU_FILL);
-      } else {
-        wireframe = wire ? 1 : 0;
-        gluQuadricDrawStyle(t, wire ? GLU_FILL : GLU_LINE);
-      }
-      // The bench must set the legs' style itself, whatever the shared quadric held.
-      gluQuadricDrawStyle(quadric, wire ? GLU_FILL : GLU_LINE);
+      set_mode(c, wire);
       glLoadIdentity();
       const Feedback fb = capture(c.draw);
       const auto& prims = fb.all();
@@ -343,4 +427,46 @@
   }
 }
 
+TEST_F(SceneObjects, WireframeMovesNoShapeAndLeavesTheSameFrame) {
+  for (const Routine& c : kRoutines) {
+    SCOPED_TRACE(c.name);
+    Box box[2];
+    std::vector<Vec3> frame[2];
+    for (int wire : {0, 1}) {
+      set_mode(c, wire != 0);
+      glLoadIdentity();
+      box[wire] = box_of(capture(c.draw).all());
+      frame[wire] = corners_of(current_modelview());
+    }
+    expect_near(box[1].lo, box[0].lo, kTol, "wire low corner");
+    expect_near(box[1].hi, box[0].hi, kTol, "wire high corner");
+    EXPECT_LT(farthest_apart(frame[1], frame[0]), kTol) << "frame left";
+  }
+}
+
+TEST_F(SceneObjects, EachRoutineFollowsTheFrameItIsCalledIn) {
+  for (const Routine& c : kRoutines) {
+    for (bool wire : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (wire ? " wire" : " solid"));
+      set_mode(c, wire);
+      glLoadIdentity();
+      const std::vector<Vec3> home = vertices_of(capture(c.draw).all());
+      const std::vector<Vec3> home_frame = corners_of(current_modelview());
+
+      // Moved and turned about a skew axis, but still well inside the feedback view.
+      glLoadIdentity();
+      glTranslatef(4, -3, 5);
+      glRotatef(35, 1, 2, 3);
+      const GlMatrix start = current_modelview();
+      const std::vector<Vec3> moved = vertices_of(capture(c.draw).all());
+      const std::vector<Vec3> moved_frame = corners_of(current_modelview());
+
+      ASSERT_FALSE(home.empty());
+      ASSERT_EQ(moved.size(), home.size());
+      EXPECT_LT(farthest_apart(moved, images_of(start, home)), kTol) << "shapes";
+      EXPECT_LT(farthest_apart(moved_frame, images_of(start, home_frame)), kTol) << "frame left";
+    }
+  }
+}
+
 }  // namespace
